The icon options of draw_pictures accept sizes and percentages that only begin with a number. A size such as "64x64" or "128.5" silently yields a 64 or 128 pixel icon, and a share of "80.5" is drawn as 80, so a mistyped argument produces a wrong picture that looks like success. An argument that is not entirely a number should be refused with the existing message for that option.

WriteIconPng, WriteIconPngAny and WriteIconPngOnGround all turn their text arguments into integers with std::stoi and swallow any exception. std::stoi throws when the text has no leading number or the number does not fit in an int, but it stops without complaint at the first character that does not belong to the number. None of the three functions asks where it stopped, so whatever follows the digits is dropped and the truncated value goes on to the size check.

Two inputs show the effect. With --icon-png and the size "64x64", std::stoi returns 64, DrawIcon has an icon of that size, and the file is written. With --icon-png-ground, the size 512 and the share "80.5", percent becomes 80, which passes the test for 10 to 100, so the icon is drawn at 80 percent of the square. With the new check, the first text counts as no number, DrawIcon gets 0, which is not in kIconSizes, and the message "no icon of size 64x64" appears. In the second case percent stays 0, which is below 10, so the range message is printed with the text the user typed.

I put the parsing into one helper, ParseNumber, which passes std::stoi its position argument and returns a value only if the whole text was used. Repeating that comparison in three try blocks would be easy to get wrong in one of them, most of all where size and percent share a block. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading spaces, which std::stoi takes. I see no reason to narrow the accepted input beyond the actual fault.

The callers use value_or(0), because 0 already means "unusable" in the present code: it is the starting value of size and percent, and both range checks reject it. That leaves the messages and the false return as they are. Plain digits parse to the same integers as before. A share written as "80%" or a size with a trailing space used to get through and is now refused. The build scripts probably pass bare digits, but that is worth checking. One side effect is that the try block in WriteIconPng no longer surrounds DrawIcon. If drawing itself threw, for example for lack of memory, the exception would now leave the function instead of being reported as an unknown size, which was misleading anyway.

A test should run each of the three options with a plain number and see a file written, then with trailing characters and see a failure and no file. For --icon-png-ground it should spoil the size and the share separately, since each is parsed on its own. An empty text and a number too large for an int should still be refused, because ParseNumber catches what std::stoi throws for them.

@@ -41,13 +41,22 @@
     return WriteBytes(path, pictures::BmpBytes(*pictures::DrawIcon(32), 32));
 }
 
+// The number an argument gives; nothing when the text is not a number from its start to its end
+// ("64x64", "80.5").
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The desktop icon of the given size as a PNG file.
 bool WriteIconPng(const std::string& sizeText, const std::string& path) {
-    std::optional<Image> icon;
-    try {
-        icon = pictures::DrawIcon(std::stoi(sizeText));
-    } catch (const std::exception&) {
-    }
+    // 0 is no size of an icon, so a text that is no number gets the message below as well.
+    std::optional<Image> icon = pictures::DrawIcon(ParseNumber(sizeText).value_or(0));
     if (!icon) {
         std::cerr << "draw_pictures: no icon of size " << sizeText
                   << "; the sizes are 16, 32, 48, 64, 128, 256\n";
@@ -83,11 +92,7 @@
 }
 
 bool WriteIconPngAny(const std::string& sizeText, const std::string& path) {
-    int size = 0;
-    try {
-        size = std::stoi(sizeText);
-    } catch (const std::exception&) {
-    }
+    int size = ParseNumber(sizeText).value_or(0);
     if (size < 16 || size > 1024) {
         std::cerr << "draw_pictures: no icon of size " << sizeText << "; the sizes are 16 to 1024\n";
         return false;
@@ -98,12 +103,8 @@
 // The icon resampled to percent of size, in the middle of an opaque black square of size pixels.
 bool WriteIconPngOnGround(const std::string& sizeText, const std::string& percentText,
                           const std::string& path) {
-    int size = 0, percent = 0;
-    try {
-        size = std::stoi(sizeText);
-        percent = std::stoi(percentText);
-    } catch (const std::exception&) {
-    }
+    int size = ParseNumber(sizeText).value_or(0);
+    int percent = ParseNumber(percentText).value_or(0);
     if (size < 16 || size > 1024 || percent < 10 || percent > 100) {
         std::cerr << "draw_pictures: no icon of size " << sizeText << " at " << percentText
                   << " %; the sizes are 16 to 1024, the shares 10 to 100 %\n";
